The screen benchmarks only ever move one sprite, so they cannot show how changed-rectangle redrawing holds up on a busy board, or when a whole redraw would be cheaper. Measure it with 10, 50 and 200 of the 200 sprites moving, for the redraw alone and for the whole frame, and measure the whole frame in mode 1 too. Report the average number of window copies per iteration in every benchmark. The one-sprite redraw should also really sway a pixel a frame, instead of leaping back every 40 frames. Existing benchmark names stay.

The benchmarks compare two ways of redrawing a board of 200 sprites, but both changed-rectangle cases take one clip, `GetClips()[105]`, and move only that. With one mover the dirty redraw has the least possible work. The figures therefore say nothing about how its cost grows, or whether it still beats a full redraw once much of the board is in motion. That second question is the one that decides which redraw mode a screen should use.

The whole-frame benchmark has a similar gap. It sets `redrawMode` to `kDirty` and nothing else, so there is no frame in mode 1 to hold it against. `BM_FullRedraw` does not fill that gap, because it calls `Redraw` directly and leaves out the motion and animation that `OnFrame` does for all the clips.

While reading the one-sprite redraw I also find that its motion does not match its comment. The comment promises a pixel a frame, back and forth, but the position is `home + (step++ % 40) - 20`, which is a sawtooth. At step 0 the sprite goes from `home` straight to `home - 20`. At step 39 it is at `home + 19`, and at step 40 it is back at `home - 20`, a leap of 39 pixels. The sprite is 32 pixels wide, so its old and new areas do not even overlap on that frame, and the average mixes in a case that nobody meant to measure.

I replace the sawtooth with a direction, `((step++ + 20) / 40) % 2 ? -1 : 1`, added to `x`. Steps 0 to 19 carry the sprite from `home` to `home + 20`, steps 20 to 59 bring it down to `home - 20`, and step 60 turns it round again to `home - 19`. Every frame is then exactly one pixel, including the first. The positions are whole numbers held in doubles, so repeated addition does not drift, and no home position has to be remembered for each mover. The sway still reaches 20 pixels to either side, so the sprite keeps crossing its neighbours.

For the choice of sprites I want a rule that gives the existing sprite when the count is 1. `Movers` starts at index 105 and steps through the clips by an even share of the total, wrapping at the end. A count of 1 gives index 105 alone. A count of 10 gives 105, 125 and so on up to 185, then 5, 25 and onward. A count of 200 visits each index once. `Enter` sorts by depth, and equal depths keep no particular order, so an index is not a guaranteed place on the board, but the indices are distinct, which is what the count depends on.

All movers go the same way on the same frame. I could give neighbours opposite directions, but then the amount of overlap between their areas would change from frame to frame, and the count would no longer be the main thing that varies. Moving in step keeps the cases easy to compare. The price is that rectangles of two movers are merged less often than on a real board, which is acceptable for a first scaling curve.

The simplest alternative would be to add a count argument to the two existing one-sprite benchmarks. That would change their reported names, and someone may filter or compare results by those names. I instead move the loops into `RunDirtyRedraws` and `RunFrames`, which take the count, and keep `BM_DirtyRedrawOneMoving` and `BM_DirtyFrameOneMoving` as thin callers that pass 1 with their registrations unchanged. The larger counts get benchmarks of their own beside them.

Times alone do not explain why one count costs more than another, so I also report how many copies reach the window. `HeadlessPlatform::PresentCount` already counts the presents that reach its canvas. `Scene` notes the count after `Enter`, so that the first full picture is left out, and the difference is averaged over the iterations. In the runs with `present` at 0 the figure should be 0, which is a useful check in itself. Reading the counter after the timed loop adds no cost inside it.

For the whole frame, the mode becomes a benchmark argument using the values 1 and 3 that `RedrawMode` itself has. Mode 1 runs with 1 and 200 movers only, because a full redraw draws every visible clip anyway and its cost should hardly depend on the count. Mode 3 runs with 10, 50 and 200, and the one-sprite case stays with `BM_DirtyFrameOneMoving`. The frame keeps its own motion, 20 frames right and 20 back, since that already moves smoothly and its results should remain comparable.

One consequence has to be accepted openly: the times of `BM_DirtyRedrawOneMoving` are not strictly comparable with earlier ones, because the leap is gone. They probably come out slightly lower. Setting each mover's position or speed now goes through a short loop inside the timed region, which is negligible next to a redraw.

These are measurements rather than checks, so there is no assertion to add. What is worth confirming by hand is that the old names still appear, that each new combination runs, and that the copies per iteration read 0 without presenting. The count for mode 3 with 200 movers also deserves a look, since it shows how far the rectangles stay separate.

@@ -1,9 +1,11 @@
 // Redrawing an 800 x 600 screen of 200 masked 32 x 32 sprites: the whole picture (redraw mode 1) and the
-// changed rectangles only (mode 3) while one sprite moves; with and without presenting to a window
-// (the headless platform's in-memory copy stands in for the display).
+// changed rectangles only (mode 3) while one sprite, some or all of them move; with and without presenting
+// to a window (the headless platform's in-memory copy stands in for the display). The counter "presents"
+// is the average number of copies to the window an iteration makes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/platform_headless.h"
 #include "engine/screen.h"
@@ -46,14 +48,29 @@
     screen->present = present;
     Fill(*screen);
     screen->Enter(nullptr);
+    presentsAtEntry = platform.PresentCount();
   }
   ~Scene() {
     screen.reset();
     SetPlatform(nullptr);
   }
+  // count different sprites (at most all), evenly spaced in the clip list from number 105 on.
+  std::vector<Clip*> Movers(int count) const {
+    const auto& clips = screen->GetClips();
+    const int total = int(clips.size());
+    std::vector<Clip*> movers;
+    for (int i = 0; i < count; ++i) movers.push_back(clips[size_t((105 + i * total / count) % total)].get());
+    return movers;
+  }
+  // Reports the copies to the window since the screen was entered, averaged over the iterations.
+  void ReportPresents(benchmark::State& state) const {
+    state.counters["presents"] = benchmark::Counter(double(platform.PresentCount() - presentsAtEntry),
+                                                    benchmark::Counter::kAvgIterations);
+  }
   HeadlessPlatform platform;
   Window window;
   std::unique_ptr<Screen> screen;
+  int presentsAtEntry = 0;
 };
 
 void BM_FullRedraw(benchmark::State& state) {
@@ -62,35 +79,61 @@
     scene.screen->Redraw();
     benchmark::DoNotOptimize(scene.screen->GetPicture()->GetPixels());
   }
+  scene.ReportPresents(state);
 }
 BENCHMARK(BM_FullRedraw)->ArgName("present")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One sprite moves a pixel a frame, back and forth across its neighbours.
-void BM_DirtyRedrawOneMoving(benchmark::State& state) {
+// count sprites move together a pixel a frame, back and forth, up to 20 pixels to either side of their
+// places and so across their neighbours.
+void RunDirtyRedraws(benchmark::State& state, int count) {
   Scene scene(state.range(0) != 0);
-  Clip* moving = scene.screen->GetClips()[105].get();
-  const double home = moving->x;
+  const std::vector<Clip*> movers = scene.Movers(count);
   int step = 0;
   for (auto _ : state) {
-    moving->x = home + (step++ % 40) - 20;
+    const double way = ((step++ + 20) / 40) % 2 ? -1 : 1;
+    for (Clip* clip : movers) clip->x += way;
     scene.screen->RedrawDirty();
     benchmark::DoNotOptimize(scene.screen->GetPicture()->GetPixels());
   }
+  scene.ReportPresents(state);
 }
+
+void BM_DirtyRedrawManyMoving(benchmark::State& state) { RunDirtyRedraws(state, int(state.range(1))); }
+BENCHMARK(BM_DirtyRedrawManyMoving)
+    ->ArgNames({"present", "moving"})
+    ->Args({0, 10})->Args({0, 50})->Args({0, 200})
+    ->Args({1, 10})->Args({1, 50})->Args({1, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DirtyRedrawOneMoving(benchmark::State& state) { RunDirtyRedraws(state, 1); }
 BENCHMARK(BM_DirtyRedrawOneMoving)->ArgName("present")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The whole frame of such a screen in mode 3: motion and animation of the 200 clips, then the redraw.
-void BM_DirtyFrameOneMoving(benchmark::State& state) {
+// The whole frame of such a screen: motion and animation of the 200 clips, then the redraw in mode.
+void RunFrames(benchmark::State& state, Screen::RedrawMode mode, int count) {
   Scene scene(true);
-  scene.screen->redrawMode = Screen::RedrawMode::kDirty;
+  scene.screen->redrawMode = mode;
   scene.window.SetFrameInterval(10);
-  Clip* moving = scene.screen->GetClips()[105].get();
+  const std::vector<Clip*> movers = scene.Movers(count);
   int step = 0;
   for (auto _ : state) {
-    moving->speedX = (step++ / 20) % 2 ? -1 : 1;
+    const double speed = (step++ / 20) % 2 ? -1 : 1;
+    for (Clip* clip : movers) clip->speedX = speed;
     scene.screen->OnFrame(10);
   }
+  scene.ReportPresents(state);
 }
+
+// Mode 1 draws every sprite whatever moves, so its two ends are enough.
+void BM_FrameMoving(benchmark::State& state) {
+  RunFrames(state, static_cast<Screen::RedrawMode>(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FrameMoving)
+    ->ArgNames({"mode", "moving"})
+    ->Args({1, 1})->Args({1, 200})
+    ->Args({3, 10})->Args({3, 50})->Args({3, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DirtyFrameOneMoving(benchmark::State& state) { RunFrames(state, Screen::RedrawMode::kDirty, 1); }
 BENCHMARK(BM_DirtyFrameOneMoving)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
